The table-driven test of the update row cannot tell a row with no trailing text from a row whose trailing text is a literal "-". A stray dash in the panel would therefore pass as correct. Each row of that table should state whether a trailing text is expected, and the test should fail when one appears where none belongs. Failures should still print readable texts.

The table in `updateRow_data()` declares `trailing` as a `QString` column and writes "-" where no trailing text is expected. The test then compares `row.trailing.value_or(u"-"_qs)` with that column. Since `UpdateRowTexts::Row` holds `trailing` as a `std::optional<QString>`, absence is a distinct value there, but the test folds it into an ordinary string before it compares. The existing comment says that an empty string does not pass for a missing text. That is true, but the placeholder itself does pass.

Take the "available" row, which expects no trailing text. If `row()` returns an optional holding "-", `value_or` yields "-", the table says "-", and the check succeeds although the user would see a dash. With presence compared on its own, `has_value()` is true for the result and false for the table, so the same input fails. An optional holding an empty string fails today because "" differs from "-", and it still fails afterwards, now on the presence check. For the "idle" row both sides hold "v1.2.0", so it passes before and after.

Picking a rarer placeholder would only make the collision less likely, so I let the column carry the same type as the field it describes. A constant named `none` keeps the rows without a trailing text short, and the others wrap their text in `std::optional`. Qt Test matches the type of each streamed value against its column, so every row has to supply exactly `std::optional<QString>`. A bare `std::nullopt` or a plain `QString` would not fit, and the `QFETCH` in the test has to name the new type as well. Qt 6 registers such a type with the meta-type system on first use, so I don't expect to need a separate declaration for it.

Comparing the two optionals directly would be the shortest check, but Qt Test probably has no text form for an optional and would then report only that the values differ. I prefer two comparisons: first `has_value()` on both sides, then the texts with an empty `QString` standing in for absence. That stand-in hides nothing, because the second comparison is reached only when both sides agree on presence. A wrong text, such as "Download" in place of "Retry", is still printed as a string.

The expectations themselves stay as they are: the same four rows carry a trailing text and the same four carry none. The rows without one pass as long as `row()` returns an empty optional for them, which its return type suggests and which is probably what it does for checking, available, downloading without a percentage, and installing. The comment above the old comparison describes the placeholder, so it has to be rewritten together with the check, and the remark beside the column declaration no longer has a purpose.

@@ -255,33 +255,35 @@
     using State = AppUpdater::State;
     QTest::addColumn<State>("state");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("trailing"); // "-" for none
+    QTest::addColumn<std::optional<QString>>("trailing");
     QTest::addColumn<QString>("tooltip");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("available");
 
+    // For rows without a trailing text. A bare std::nullopt would not match the column's type.
+    const std::optional<QString> none = std::nullopt;
     // The version shown here is the running one, passed as 1.2.0 by updateRow(); the release(4)
     // rows show the offered 1.4.0. The row is disabled while a check, download or installation is
     // under way.
-    QTest::newRow("idle") << State::idle() << u"Check for Updates…"_qs << u"v1.2.0"_qs
+    QTest::newRow("idle") << State::idle() << u"Check for Updates…"_qs << std::optional(u"v1.2.0"_qs)
                           << u"Check GitHub Releases for a newer version of Halvane"_qs << true << false;
-    QTest::newRow("checking") << State::checking() << u"Checking for Updates…"_qs << u"-"_qs
+    QTest::newRow("checking") << State::checking() << u"Checking for Updates…"_qs << none
                               << u"Checking GitHub Releases…"_qs << false << false;
-    QTest::newRow("up to date") << State::upToDate() << u"Up to Date"_qs << u"v1.2.0"_qs
+    QTest::newRow("up to date") << State::upToDate() << u"Up to Date"_qs << std::optional(u"v1.2.0"_qs)
                                 << u"Halvane v1.2.0 is the latest version"_qs << true << false;
-    QTest::newRow("available") << State::available(release(4)) << u"Update to v1.4.0"_qs << u"-"_qs
+    QTest::newRow("available") << State::available(release(4)) << u"Update to v1.4.0"_qs << none
                                << u"Download, verify, and install Halvane v1.4.0"_qs << true << true;
-    QTest::newRow("downloading") << State::downloading(release(4)) << u"Downloading v1.4.0…"_qs << u"-"_qs
+    QTest::newRow("downloading") << State::downloading(release(4)) << u"Downloading v1.4.0…"_qs << none
                                  << u"Downloading Halvane v1.4.0…"_qs << false << false;
-    QTest::newRow("installing") << State::installing(release(4)) << u"Installing Update…"_qs << u"-"_qs
+    QTest::newRow("installing") << State::installing(release(4)) << u"Installing Update…"_qs << none
                                 << u"Installing update and relaunching Halvane…"_qs << false << false;
     QTest::newRow("failed check") << State::error(u"GitHub returned HTTP 403."_qs) << u"Update Check Failed"_qs
-                                  << u"Retry"_qs << u"GitHub returned HTTP 403."_qs << true << false;
+                                  << std::optional(u"Retry"_qs) << u"GitHub returned HTTP 403."_qs << true << false;
     // An error that carries a URL offers a download instead of a retry; the title stays the same
     // as for a failed check.
     QTest::newRow("failed installation") << State::error(
         u"The download was damaged."_qs, QUrl(u"https://example.invalid/r"_qs))
-                                         << u"Update Check Failed"_qs << u"Download"_qs
+                                         << u"Update Check Failed"_qs << std::optional(u"Download"_qs)
                                          << u"The download was damaged."_qs << true << false;
 }
 
@@ -289,15 +291,16 @@
 {
     QFETCH(AppUpdater::State, state);
     QFETCH(QString, title);
-    QFETCH(QString, trailing);
+    QFETCH(std::optional<QString>, trailing);
     QFETCH(QString, tooltip);
     QFETCH(bool, enabled);
     QFETCH(bool, available);
     const UpdateRowTexts::Row row = UpdateRowTexts::row(state, u"1.2.0"_qs);
     QCOMPARE(row.title, title);
-    // Turns a missing trailing text into the "-" used in the table, so an empty string would not
-    // pass for a missing one.
-    QCOMPARE(row.trailing.value_or(u"-"_qs), trailing);
+    // Presence is compared on its own, so that no text, not even an empty one, passes for a
+    // missing one. The texts are then compared as plain strings, which a failure can print.
+    QCOMPARE(row.trailing.has_value(), trailing.has_value());
+    QCOMPARE(row.trailing.value_or(QString()), trailing.value_or(QString()));
     QCOMPARE(row.tooltip, tooltip);
     QCOMPARE(row.enabled, enabled);
     QCOMPARE(row.isAvailable, available);
